The comparisons of runs made with known answers only show tfxcompare results that get clearly worse or do not really change. Latency rises 10 % and throughput falls about 10 %, both well past the gate. An improvement, or a worsening smaller than the gate allows, is never pinned there, so a sign or bound mistake could pass unnoticed. Please cover improvements, worsening within the bound, the two results given in swapped order, and gates with different bounds and figures. Also judge the accepted single runs from delay to base, and correct the misleading comment about the gate conditions.

The table of made runs drives tfxcompare with figures whose answer can be worked out by hand. Its two decisive cases both get worse: latencies 110 to 114.4 against `Close`, where the rows say slower by +10.0, and rates 450 to 454 against `Steady`, where throughput is slower by -9.6. Both expect exit code 1. The cases near them are identical runs, a shift of +1.0 inside the noise band, and 4 runs a side, which are too few for a verdict.

What is missing is the good direction and the middle ground. No made case expects the word faster, and none expects slower together with exit code 0. A program that failed the gate on every slower row, whatever its size, would satisfy these expectations. So would one that computed a fall in latency with the wrong interval ends, because only rises in latency have nontrivial numbers here.

I start with the direct opposites. Taking the 10 % higher latencies as the base and `Close` as the new result gives a median ratio of 1/1.1, which is -9.1 %. The interval is not the old one with its signs flipped. Its ends are the reciprocals, so +6.8..+13.3 becomes -11.7..-6.4. For throughput, 500 over 452 is +10.6 %, with ends 500/454 and 500/450, which print as +10.1 and +11.1. Both cases expect exit code 0, since nothing got worse.

Next come the small regressions. Latencies from 100 to 100.4 raised by exactly 4 % give +4.0 with an interval of +3.7..+4.3. That is real and beyond the noise band, so the verdict is slower, yet it stays under the 5 % bound and the exit code must be 0. Rates of 487 to 489 against 500 give -2.4 with -2.6..-2.2, again slower but inside the 3 % bound. I keep the runs this tight so that the whole interval lies between the noise band, which is probably 2 % by default, and the bound. The expectation then does not depend on whether the gate looks at the estimate or at an end of the interval.

One mixed case is worth having: throughput 10 % higher and latency 10 % higher in the same comparison. The rows must say faster and slower side by side, and the exit code must be 1, because a gain in one figure must not pay for a loss in another.

These cases fix particular numbers, but there is also a property that every made case should satisfy. Swapping the two results must turn slower into faster and leave no change and no verdict alone. Each change must become the change back. I write that as a second test on the same parameter set, so every existing and future `Known` is checked in both orders without a second hand-written string.

The conversion is easy to get wrong in the test itself, so I keep it in one small function, `ReversedPercent`. A change of +25 % one way is -20 % the other, because 100/125 is 0.8. For the existing throughput case, -9.6 turns into +10.6, which agrees with the literal answer in the new case. Simply negating the number would give +9.6 and reject a correct program.

The interval needs two rules. Its lower end in one order corresponds to the upper end in the other, and an unbounded end, written as null, must stay unbounded. The case of one run a side has both ends unbounded and a change of +100.0, so swapped it must be -50 with two null ends. I compare whether the ends are null first and only then the numbers, so a missing bound is reported as a failure instead of throwing while it is being read.

For the numbers I allow 0.1 of a percentage point. The expected rows are already stated to one decimal, and a tighter tolerance would also test how many digits the document keeps, which is not the subject here. It is still far smaller than the difference between a reciprocal and a plain negation for the 10 % cases.

I leave the gate out of the swapped test on purpose. With 4 runs a side or one run a side, every row has no verdict, and whether a gate on an improving figure counts as not judged is a separate question that the existing expectations do not settle for that direction. The literal cases already pin the gate where the answer is clear.

The gate's bound deserves its own test, because the table uses one fixed pair of conditions. The same +10.0 % latency rise must fail p99:+5% and pass p99:+15%. It must also pass a gate that names only throughput, which did not move, and fail a list in which only the p50 condition is broken. The throughput fall of -9.6 % gets the matching three conditions. Since the interval for latency ends at +13.3 and the one for throughput at -10.0, a bound of 15 % is clear of both. I check the process exit code and the document's `exit_code` together, as a script may read either one.

Among the real results, the accepted single runs are judged from `single-base` to `single-delay`, where all four latency figures are slower and throughput does not change. The opposite order should give faster for the same four and exit code 0. I expect only verdicts there, because the intervals for single runs probably come from random draws, and their exact ends in the other order cannot be derived by hand.

The comment on `ExitCode` in `Known` says the gate is p50:+5%,throughput:-3%. The condition handed to the program is, as far as I know, the shared `Gate` constant, which names p99 instead; I will confirm that before rewording it. No existing expectation is affected, since p50 and p99 move alike in these runs. However, anyone adding a case in which they differ would work out the wrong exit code.

The 10 % latencies and the 450 to 454 rates are now needed in several cases and in the gate test, so I give them names next to `Steady` and `Close` and use those names in the two existing cases as well. The values are the same, so the existing expected rows stay as they are. Nothing here asks for a change in tfxcompare itself: each new expectation follows from arithmetic on the made runs, from the meaning of a bound, or from a verdict already pinned in the other order.

@@ -83,6 +83,8 @@
      false},
     {"single-base", "single-delay", "2", 1,
      "throughput no change; p50 slower; p90 slower; p99 slower; p99.9 slower", true},
+    {"single-delay", "single-base", "2", 0,
+     "throughput no change; p50 faster; p90 faster; p99 faster; p99.9 faster", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TfxcompareJudges, testing::ValuesIn(Comparisons));
@@ -248,10 +250,24 @@
     return text;
 }
 
+/* The verdict on the same two results given in the other order. */
+std::string ReversedVerdict(const std::string &verdict)
+{
+    if (verdict == "slower")
+        return "faster";
+    return verdict == "faster" ? "slower" : verdict;
+}
+
+/* The change back, in percent: +25 % one way is -20 % the other. */
+double ReversedPercent(double percent)
+{
+    return 100 * (100 / (100 + percent) - 1);
+}
+
 struct Known {
     const char *What;
     std::vector<double> BaseRates, BaseLatencies, NewRates, NewLatencies;
-    int ExitCode; /* under --fail-on p50:+5%,throughput:-3% */
+    int ExitCode; /* under --fail-on p99:+5%,throughput:-3% (Gate) */
     const char *Rows;
 };
 
@@ -270,8 +286,49 @@
     EXPECT_EQ(RowsText(document), known.Rows) << known.What;
 }
 
+/* The same two results in the other order: slower becomes faster, every
+ * change the change back, and the ends of its interval trade places. */
+TEST_P(TfxcompareKnows, TheReverseWhenTheResultsAreSwapped)
+{
+    const Known &known = GetParam();
+    std::string base = RepeatsText(known.BaseRates, known.BaseLatencies);
+    std::string newer = RepeatsText(known.NewRates, known.NewLatencies);
+    ProcessResult run, swappedRun;
+    ResultJson document = CompareTexts(base, newer, {}, &run);
+    ResultJson swapped = CompareTexts(newer, base, {}, &swappedRun);
+    ASSERT_EQ(document["rows"].size(), 4u) << run.Stderr;
+    ASSERT_EQ(swapped["rows"].size(), 4u) << swappedRun.Stderr;
+    for (size_t i = 0; i < 4; ++i) {
+        const ResultJson &row = document["rows"][i];
+        const ResultJson &back = swapped["rows"][i];
+        std::string figure = row["figure"].get<std::string>();
+        EXPECT_EQ(back["figure"].get<std::string>(), figure);
+        EXPECT_EQ(back["verdict"].get<std::string>(),
+                  ReversedVerdict(row["verdict"].get<std::string>()))
+            << known.What << ": " << figure;
+        EXPECT_NEAR(back["change_percent"].get<double>(),
+                    ReversedPercent(row["change_percent"].get<double>()), 0.1)
+            << known.What << ": " << figure;
+        const ResultJson &ends = row["interval_percent"];
+        const ResultJson &backEnds = back["interval_percent"];
+        ASSERT_EQ(ends.size(), 2u) << figure;
+        ASSERT_EQ(backEnds.size(), 2u) << figure;
+        for (size_t side = 0; side < 2; ++side) {
+            const ResultJson &end = ends[side];
+            const ResultJson &backEnd = backEnds[1 - side];
+            ASSERT_EQ(backEnd.is_null(), end.is_null()) << known.What << ": " << figure;
+            if (!end.is_null()) {
+                EXPECT_NEAR(backEnd.get<double>(), ReversedPercent(end.get<double>()), 0.1)
+                    << known.What << ": " << figure;
+            }
+        }
+    }
+}
+
 const std::vector<double> Steady = {500, 500, 500, 500, 500};
+const std::vector<double> SteadyDown = {450, 451, 452, 453, 454};
 const std::vector<double> Close = {100, 101, 102, 103, 104};
+const std::vector<double> CloseUp = {110, 111.1, 112.2, 113.3, 114.4}; /* 10 % above Close */
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TfxcompareKnows,
@@ -280,17 +337,39 @@
               Steady,
               Close,
               Steady,
-              {110, 111.1, 112.2, 113.3, 114.4},
+              CloseUp,
               1,
               "throughput no change +0.0 +0.0..+0.0; p50 slower +10.0 +6.8..+13.3; p99 slower "
               "+10.0 +6.8..+13.3; p99.9 slower +10.0 +6.8..+13.3"},
+        Known{"latency back down by as much", Steady, CloseUp, Steady, Close, 0,
+              "throughput no change +0.0 +0.0..+0.0; p50 faster -9.1 -11.7..-6.4; p99 faster "
+              "-9.1 -11.7..-6.4; p99.9 faster -9.1 -11.7..-6.4"},
+        Known{"latency 4 % higher: slower, but within the gate's 5 %",
+              Steady,
+              {100, 100.1, 100.2, 100.3, 100.4},
+              Steady,
+              {104, 104.104, 104.208, 104.312, 104.416},
+              0,
+              "throughput no change +0.0 +0.0..+0.0; p50 slower +4.0 +3.7..+4.3; p99 slower "
+              "+4.0 +3.7..+4.3; p99.9 slower +4.0 +3.7..+4.3"},
         Known{"throughput 10 % lower",
               Steady,
               Close,
-              {450, 451, 452, 453, 454},
+              SteadyDown,
               Close,
               1,
               "throughput slower -9.6 -10.0..-9.2; p50 no change +0.0 -2.9..+3.0; p99 no change "
+              "+0.0 -2.9..+3.0; p99.9 no change +0.0 -2.9..+3.0"},
+        Known{"throughput back up by as much", SteadyDown, Close, Steady, Close, 0,
+              "throughput faster +10.6 +10.1..+11.1; p50 no change +0.0 -2.9..+3.0; p99 no change "
+              "+0.0 -2.9..+3.0; p99.9 no change +0.0 -2.9..+3.0"},
+        Known{"throughput 2.4 % lower: slower, but within the gate's 3 %",
+              Steady,
+              Close,
+              {487, 487.5, 488, 488.5, 489},
+              Close,
+              0,
+              "throughput slower -2.4 -2.6..-2.2; p50 no change +0.0 -2.9..+3.0; p99 no change "
               "+0.0 -2.9..+3.0; p99.9 no change +0.0 -2.9..+3.0"},
         Known{"identical runs", Steady, Close, Steady, Close, 0,
               "throughput no change +0.0 +0.0..+0.0; p50 no change +0.0 -2.9..+3.0; p99 no change "
@@ -311,6 +390,9 @@
               0,
               "throughput no change +0.0 +0.0..+0.0; p50 no change +1.0 -1.9..+4.0; p99 no change "
               "+1.0 -1.9..+4.0; p99.9 no change +1.0 -1.9..+4.0"},
+        Known{"more throughput does not pay for latency", SteadyDown, Close, Steady, CloseUp, 1,
+              "throughput faster +10.6 +10.1..+11.1; p50 slower +10.0 +6.8..+13.3; p99 slower "
+              "+10.0 +6.8..+13.3; p99.9 slower +10.0 +6.8..+13.3"},
         Known{"4 runs a side: too few",
               {500, 500, 500, 500},
               {100, 101, 102, 103},
@@ -328,6 +410,36 @@
               "throughput no verdict +0.0 unbounded..unbounded; p50 no verdict +100.0 "
               "unbounded..unbounded; p99 no verdict +100.0 unbounded..unbounded; p99.9 no "
               "verdict +100.0 unbounded..unbounded"}));
+
+/* A gate holds the figure it names to the bound it gives: a figure that got
+ * worse by less passes, and one that the gate does not name is not held. */
+TEST(Tfxcompare, HoldsTheNamedFigureToItsBound)
+{
+    struct Gated {
+        std::string New;
+        const char *Condition;
+        int ExitCode;
+    };
+    std::string base = RepeatsText(Steady, Close);
+    std::string latencyUp = RepeatsText(Steady, CloseUp);
+    std::string throughputDown = RepeatsText(SteadyDown, Close);
+    const std::vector<Gated> cases = {
+        {latencyUp, "p99:+5%", 1},
+        {latencyUp, "p99:+15%", 0},
+        {latencyUp, "throughput:-3%", 0},
+        {latencyUp, "p99:+15%,p50:+5%", 1},
+        {throughputDown, "throughput:-3%", 1},
+        {throughputDown, "throughput:-15%", 0},
+        {throughputDown, "p99:+5%", 0},
+    };
+    for (const Gated &gated : cases) {
+        ProcessResult run;
+        ResultJson document =
+            CompareTexts(base, gated.New, {"--fail-on", gated.Condition}, &run);
+        EXPECT_EQ(run.ExitCode, gated.ExitCode) << gated.Condition << "\n" << run.Stdout;
+        EXPECT_EQ(document["exit_code"], gated.ExitCode) << gated.Condition;
+    }
+}
 
 /* Single runs get no verdict, said with the runs a verdict needs; the gate
  * is not judged (exit 3) unless single runs are accepted. */
